The review card leaves blank space where an entry has nothing to show. An entry without an analogy still gets an empty line and a gap between its summary and what follows. A source title, analogy or personal note made only of white space also keeps its block, so the reader can meet a note box with nothing in it. A newly built card that has no entry yet shows its source row and note box empty, and its third rating lacks an interval. Those three blocks should disappear, gaps included, when there is nothing to read, and a new card should follow the same rule.

Besides the English name, the card has three texts that an entry can lack: the source title, the analogy and the personal note. `setEntry` treats them unevenly. It sets the source title and then shows or hides `m_sourceRow`, and it sets the note and then shows or hides `m_noteBox`. For the analogy it only calls `m_analogy->setText(content.analogy)`, and no visibility call follows. An entry only has to have a title and a summary, so an empty analogy is ordinary data and not a corrupt record.

The cost of that omission is visible once the card is revealed. `m_analogy` is a `SelectableText`, which by default keeps one line's height even when its text is empty. The constructor also wraps it with `padBelow(m_analogy, 25, m_revealedPart)`, which puts 25 pixels below it. With `content.analogy` equal to an empty string, the present lines therefore leave one blank reading line plus 25 pixels under the summary. Under the new lines the holder is hidden, so the layout counts neither the line nor the 25 pixels.

The second weakness is the test itself. The source row and the note box depend on `isEmpty()`, which is false for a text of spaces or line breaks. Take a `personalNote` made of one full-width space and a line feed: its length is 2, `isEmpty()` gives false, and the note box appears with no words in it. Validation of drafts probably trims such texts before they are stored, though I still have to check that. The card should not rely on it in any case, because deciding whether a block has something to show is its own job.

The third weakness is the state before the first entry arrives. The constructor ends by choosing the hint with `setRevealed(false)`, but nothing there decides the visibility of the optional blocks. A fresh card therefore has a source row with its book symbol and no title, and a note box waiting in the revealed part. The third rating gets its interval only from the `setSubtitle` call in `setEntry`, so a fresh card does not have that either.

All three problems have one cause: the rule that a block is shown when its text has something to read is written out by hand for each block, and only when somebody remembers it. I want to state it once. A small file-local function, `fillOptional`, sets the text and shows or hides the holder in one call, so a text cannot be filled without its visibility being decided. It is a template because `m_source` is a `TextBlock` while `m_analogy` and `m_note` are `SelectableText`, and what the function needs from both is `setText`.

The question of whether there is anything to read goes into `hasVisibleText`, which trims a `QStringView` of the text and checks whether the result is empty. `trimmed()` strips everything that `QChar` counts as a space, including line feeds and the full-width space U+3000, which is easy to type by accident in Chinese text. Using a view avoids copying a note that may be long. The two-character note from above now trims to nothing, so its box stays hidden, while a note such as " a " still shows.

I pass the original text to `setText`, not the trimmed one. Trimming decides visibility and nothing else, so a text with leading spaces or a final line break is displayed as it is today. Changing what the reader sees and copies would be a different decision.

For the analogy I need the widget that carries its 25-pixel gap. Hiding `m_analogy` alone would leave the holder in the column with its bottom margin, so the blank line would go but the gap would stay. A new member for the holder would mean changing the class declaration, which is more than this needs. `padBelow` adds the content to the holder's own layout, and Qt reparents a widget to the widget that owns the layout, so `m_analogy->parentWidget()` is exactly that holder. I record this in the comment on `padBelow` and next to the analogy, because the code now depends on it.

For the fresh card, the simplest correct step is to call `setEntry(m_entry)` at the end of the constructor. By then every child exists, and the member is a default `Entry` with empty optional texts. Hiding the two blocks separately in the constructor would repeat the rule I am trying to keep in one place. The argument refers to the member itself, so `m_entry = entry` becomes a self-assignment, which is harmless for a plain struct of Qt strings, lists, numbers and optionals.

This call has one further effect that a caller could notice: the third rating of a card without an entry now has a subtitle. A default entry has a review count of 0, and the interval rule gives seven days for each review including the one being made, so it reads "7 天后". A rating clicked in that state still carries the default entry, as before. The comment at the click handler says that this happens when `setEntry` has not been called, which would no longer be accurate, so I reword it.

Visibility inside the revealed part stays independent of the reveal state. Calling `setVisible(true)` on the analogy's holder while `m_revealedPart` is hidden only means that it will appear together with its parent. The reverse order works too: a card that is already revealed and receives a newer revision with an analogy shows the block again, because each `setEntry` call decides all three holders afresh.

Tests should pin down an empty analogy and a white-space analogy on a revealed card, checking that the holder is hidden and that it returns when an entry with an analogy follows. The source row and the note box deserve the same pair, with U+3000 among the blank inputs. One more case should build a card without calling `setEntry` and check that both blocks are hidden and that the third subtitle matches `reviewIntervalDays(0)`.

@@ -3,8 +3,10 @@
  * source row, a rule, and then either the hint with its reveal button or the revealed part
  * (summary, analogy, last note, question, three ratings). The card never reveals itself: the
  * reveal button only emits revealRequested, and setRevealed switches between the hint and the
- * revealed part. setEntry fills every text, hides the source row or the note box when its text is
- * empty, and keeps a copy of the entry that the rating signals carry.
+ * revealed part. setEntry fills every text and keeps a copy of the entry that the rating signals
+ * carry. The source row, the analogy and the note box are optional: each is hidden, together with
+ * the gap below it, when its text is empty or only white space. The constructor passes a default
+ * Entry through setEntry, so a card that has no entry yet follows the same rule.
  */
 #include "ui/review/ReviewCard.h"
 
@@ -25,7 +27,26 @@
 
 namespace {
 
-// `content` with `padding` pixels of empty space below it; hiding the holder hides both.
+// Whether `text` has anything to read; a text of only spaces and line breaks has not.
+bool hasVisibleText(const QString& text)
+{
+    // A view, so that a long note is not copied for a yes or no. trimmed() also strips the
+    // full-width space (U+3000) of Chinese text.
+    return !QStringView(text).trimmed().isEmpty();
+}
+
+// Fills a text that an entry may lack, and shows `holder` only when there is something to read.
+// `holder` is the widget that carries the gap below the block, so a hidden block leaves no space.
+// The text itself is set as it is, never trimmed. `Text` is TextBlock or SelectableText.
+template <typename Text>
+void fillOptional(Text* block, QWidget* holder, const QString& text)
+{
+    block->setText(text);
+    holder->setVisible(hasVisibleText(text));
+}
+
+// `content` with `padding` pixels of empty space below it; hiding the holder hides both. The holder
+// becomes the parent of `content`.
 QWidget* padBelow(QWidget* content, int padding, QWidget* parent)
 {
     // The outer layouts have zero spacing, so every gap between blocks comes from these bottom
@@ -79,7 +100,8 @@
     m_source = textBlock(Fonts::system(11), Palette::Role::Secondary, 0, source);
     // Stretch 1 gives the text all the width the symbol does not take.
     sourceLayout->addWidget(m_source, 1);
-    // Wrapped so that hiding the row for an empty source title also removes its 30-pixel gap.
+    // Wrapped so that hiding the row for a source title with nothing to read also removes its
+    // 30-pixel gap.
     m_sourceRow = padBelow(source, 30, this);
     layout->addWidget(m_sourceRow);
 
@@ -110,6 +132,8 @@
     revealed->setSpacing(0);
     m_summary = textBlock(Fonts::serif(24), Palette::Role::Accent, 8, m_revealedPart);
     revealed->addWidget(padBelow(m_summary, 24, m_revealedPart));
+    // An empty SelectableText keeps one line's height, so setEntry hides the holder, which is the
+    // analogy's parent from here on, when there is no analogy to read.
     m_analogy = SelectableText::reading(m_revealedPart);
     revealed->addWidget(padBelow(m_analogy, 25, m_revealedPart));
 
@@ -150,13 +174,16 @@
         // row after the two 10-pixel gaps.
         ratings->addWidget(button, 1);
         m_ratings.append(button);
-        // Emits the entry held at click time, that is, the last one given to setEntry, or a
-        // default Entry if setEntry has not been called yet.
+        // Emits the entry held at click time, that is, the last one given to setEntry; until the
+        // card's owner passes one, that is the default Entry from the end of this constructor.
         connect(button, &QAbstractButton::clicked, this, [this, rating] { Q_EMIT ratingRequested(m_entry, rating); });
     }
     revealed->addWidget(m_ratingRow);
     layout->addWidget(m_revealedPart);
 
+    // No entry yet: the default one hides the optional blocks, which have nothing to show, and gives
+    // the third rating its subtitle. Every child must exist by now.
+    setEntry(m_entry);
     // A new card starts with the hint shown and the ratings hidden.
     setRevealed(false);
 }
@@ -167,13 +194,14 @@
     const EntryDraft& content = entry.content;
     m_title->setText(content.title);
     m_english->setText(content.english);
-    m_source->setText(content.sourceTitle);
-    m_sourceRow->setVisible(!content.sourceTitle.isEmpty());
+    // The source row, with its 30-pixel gap, shows only when there is a source title to read.
+    fillOptional(m_source, m_sourceRow, content.sourceTitle);
     m_summary->setText(content.summary);
-    m_analogy->setText(content.analogy);
-    m_note->setText(content.personalNote);
-    // The note box, with its 28-pixel gap, shows only when there is a personal note.
-    m_noteBox->setVisible(!content.personalNote.isEmpty());
+    // The analogy's parent is its holder from padBelow; hiding only the text would leave the
+    // 25-pixel gap.
+    fillOptional(m_analogy, m_analogy->parentWidget(), content.analogy);
+    // The note box, with its 28-pixel gap, shows only when there is a personal note to read.
+    fillOptional(m_note, m_noteBox, content.personalNote);
     // The third rating's subtitle depends on the entry's review count: if reviewIntervalDays
     // returns 4, it reads "4 天后"; the first two subtitles stay fixed.
     m_ratings[2]->setSubtitle(QString::number(reviewIntervalDays(entry.reviewCount)) + QStringLiteral(" 天后"));
